The render manager context tests check less than the cache promises. The write-through of force mode and the effect of Forget are pinned down for render states alone. For texture stage states, the vertex shader and the index buffer, the tests show that a repeated call is dropped, but not that a different value still reaches the device. A cache that wrongly kept such an entry would leave the renderer drawing with stale state, and no test would fail. Please cover force mode and Forget for the remaining cached operations, textures and vertex streams included, and cover changed values for those three.

The context sits between the renderer and the device and drops a call that would set what it believes the device already has. There are two ways for this to go wrong. A call that should be dropped can get through, which only costs time, or a call that should get through can be dropped, which leaves the device with the wrong state. The second fault is the worse one, and it is the one these tests cover thinly.

The checks for the magnification filter, the vertex shader and the index buffer all have one shape. They set a value through the context, set another on the device, repeat the first call and expect the device to keep the other value. That proves the repeat is dropped. It does not prove that a different value passes, so an implementation that dropped every call after the first would satisfy all three.

The filter shows this with values. Under the present lines the cache holds `Filter::Linear`, the device holds `Filter::Point`, the repeated Linear is dropped, and the test reads Point and stops. If the cache then ignored a change to Point, nothing would notice. I want a further step in which the context is given Point and the device has to end up with Point.

That step has a trap, because the device already holds Point at that moment. Setting Point through the context and reading Point back would succeed even if the call were dropped. So I first put Linear on the device directly. If the call arrives, the read gives Point, which is 1, and if it is dropped, the read gives Linear, which is 2.

The vertex shader has the same trap. After the dropped repeat the device holds 0 and the cache holds `Fvf::ScreenVertex`, so I put `Fvf::ScreenVertex` on the device before setting 0 through the context. The reading has to be 0 again, and this time only a call that got through can explain it. I use 0 as the changed handle because the test already sets it on the device and reads it back.

For the index buffer I prefer a second buffer to a null pointer as the changed value. The device holds null after the dropped repeat, so a second buffer is distinguishable without any preparation. It is also the ordinary case, since a renderer moves from one buffer to another far more often than it unbinds one.

Forget is the other weak spot. The check sets `RenderState::DestBlend` to One, puts Zero on the device, calls `Forget` and expects the repeated One to arrive. The header of the context promises that every entry becomes unknown, as after a reset of the device. The context keeps its stage states, shader, indices, streams and textures in separate members, so an implementation could easily miss one of them while the `DestBlend` check still passed.

Missing one would matter in practice. A reset returns every device state to its default, so a shader or texture entry that survived `Forget` would make the context drop exactly the call that restores it. For the remaining operations I therefore want a sequence with a baseline: set the values, clear them on the device, repeat them and see that the device stays cleared, then call `Forget`, repeat once more and see the values arrive. Without the baseline, a context that dropped nothing at all would also pass.

Force mode needs the same breadth. A new context starts with it on, so a test can use the context as constructed. One round of calls is not enough, however, because an unknown entry reaches the device whether or not force mode is on. The first round stores the values, and the second round repeats them after the device has been cleared. Only force mode can carry that second round through.

Textures add a detail here. Turning force mode on makes the context forget the textures of every stage, so a test that switched it on between the two rounds would see the texture arrive for that reason and not because of the write-through. By staying in the initial force mode for both rounds, I keep the two effects apart. The new test asserts `IsForceMode()` at the start so that this assumption is explicit.

Both sequences need the same five calls, the same five direct device writes and the same readings, so I gather them in the fixture. `Bindings` owns the texture, vertex buffer and index buffer, and small helpers set them through the context, clear them on the device and compare. The alternative is to write every sequence out per operation, as the existing cases do. That would repeat the same lines many times and make it easy to leave one operation out of one sequence, which is the very gap I am closing.

Ownership deserves some care. `DeviceTexture` and `DeviceStream` return plain pointers whose local reference is already released, so they are good for comparison only while somebody else keeps the object alive. `Bindings` holds `Ref` members for as long as the test body runs, which satisfies that. The new reader for the index buffer follows the same pattern. `MakeBindings` returns a value, so it has to report failures with `EXPECT_EQ`, because an ASSERT needs a void function.

The index reader ignores the result of `GetIndices`, as the present lines do. A failed read would then look like a null buffer, so a test that expects null proves little by itself. Each test that expects null there therefore also expects a real buffer from the same reader, and a broken read would fail that comparison. For the shader, the reader keeps the starting value of 1, so that reading 0 shows the value came from the device.

I leave out two things. I do not repeat a null texture after `Forget`, because the context remembers null for a texture after force mode is turned on, and the header does not spell out whether `Forget` treats null the same way. A real texture has to arrive in either case. I also keep to stage 0 and to the values the fixture already uses, so the cases depend on the cache and not on what the device accepts. No existing expectation is weakened: the three dropped repeats are still checked with the same expected values, only read through the new helpers.

@@ -3,7 +3,9 @@
  * as unchanged. A new context starts in force mode, which writes everything through, so the
  * caching tests turn that off first. They set a value through the context, set a different one
  * directly on the device, repeat the first call and read the device to see whether the repeat
- * arrived. The last test covers the transforms, which the context stores itself.
+ * arrived. Bindings gathers a value for each cached operation but the render states, so that
+ * force mode and Forget are checked on all of them. The last test covers the transforms, which
+ * the context stores itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,28 @@
         EXPECT_EQ(device->GetRenderState(state, value), Result::Ok);
         return value;
     }
+    uint32_t DeviceStageState(TextureStageState type)
+    {
+        uint32_t value = 0;
+        EXPECT_EQ(device->GetTextureStageState(0, type, value), Result::Ok);
+        return value;
+    }
+    // Starts at 1 so that reading 0 shows the value really came from the device.
+    uint32_t DeviceShader()
+    {
+        uint32_t handle = 1;
+        EXPECT_EQ(device->GetVertexShader(handle), Result::Ok);
+        return handle;
+    }
+    // A failed read would give null too, so a test that expects null here also expects a buffer
+    // at some other point.
+    IndexBuffer* DeviceIndices()
+    {
+        Ref<IndexBuffer> buffer;
+        uint32_t base = 0;
+        device->GetIndices(buffer.Receive(), base);
+        return buffer.Get();
+    }
     // The local reference is released on return, so the plain pointer is meant for comparing while
     // the test holds its own reference to the texture.
     Texture* DeviceTexture(uint32_t stage)
@@ -41,6 +65,59 @@
         uint32_t stride = 0;
         EXPECT_EQ(device->GetStreamSource(0, buffer.Receive(), stride), Result::Ok);
         return buffer.Get();
+    }
+
+    // The objects for one value of each cached operation but the render states. The filter and the
+    // vertex layout that go with them are constants in the functions below.
+    struct Bindings {
+        Ref<Texture> texture;
+        Ref<VertexBuffer> vertices;
+        Ref<IndexBuffer> indices;
+    };
+    Bindings MakeBindings()
+    {
+        Bindings bindings;
+        bindings.texture = MakeTexture(1, 1, {0xFFFFFFFF});
+        EXPECT_EQ(device->CreateVertexBuffer(28 * 8, Usage::WriteOnly, Fvf::ScreenVertex, Pool::Default,
+                                             bindings.vertices.Receive()),
+                  Result::Ok);
+        EXPECT_EQ(device->CreateIndexBuffer(64, Usage::WriteOnly, Format::Index16, Pool::Default,
+                                            bindings.indices.Receive()),
+                  Result::Ok);
+        return bindings;
+    }
+    void SetThroughContext(CRenderManagerContext& context, const Bindings& bindings)
+    {
+        context.SetTextureStageState(0, TextureStageState::MagFilter, Filter::Linear);
+        context.SetVertexShader(Fvf::ScreenVertex);
+        context.SetIndices(bindings.indices.Get());
+        context.SetStreamSource(0, bindings.vertices.Get(), 0, 28);
+        context.SetTexture(0, bindings.texture.Get());
+    }
+    // Goes behind the cache's back: the context still believes in the values it set.
+    void ClearOnDevice()
+    {
+        device->SetTextureStageState(0, TextureStageState::MagFilter, Filter::Point);
+        device->SetVertexShader(0);
+        device->SetIndices(nullptr, 0);
+        device->SetStreamSource(0, nullptr, 0);
+        device->SetTexture(0, nullptr);
+    }
+    void ExpectClearedOnDevice()
+    {
+        EXPECT_EQ(DeviceStageState(TextureStageState::MagFilter), uint32_t(Filter::Point));
+        EXPECT_EQ(DeviceShader(), 0u);
+        EXPECT_EQ(DeviceIndices(), nullptr);
+        EXPECT_EQ(DeviceStream(), nullptr);
+        EXPECT_EQ(DeviceTexture(0), nullptr);
+    }
+    void ExpectOnDevice(const Bindings& bindings)
+    {
+        EXPECT_EQ(DeviceStageState(TextureStageState::MagFilter), uint32_t(Filter::Linear));
+        EXPECT_EQ(DeviceShader(), Fvf::ScreenVertex);
+        EXPECT_EQ(DeviceIndices(), bindings.indices.Get());
+        EXPECT_EQ(DeviceStream(), bindings.vertices.Get());
+        EXPECT_EQ(DeviceTexture(0), bindings.texture.Get());
     }
 };
 
@@ -81,17 +158,19 @@
     context.SetTextureStageState(0, TextureStageState::MagFilter, Filter::Linear);
     device->SetTextureStageState(0, TextureStageState::MagFilter, Filter::Point);
     context.SetTextureStageState(0, TextureStageState::MagFilter, Filter::Linear);
-    uint32_t filter = 0;
-    device->GetTextureStageState(0, TextureStageState::MagFilter, filter);
-    EXPECT_EQ(filter, uint32_t(Filter::Point));
+    EXPECT_EQ(DeviceStageState(TextureStageState::MagFilter), uint32_t(Filter::Point));
+    // The device goes back to Linear first, so that Point can only come from the context's call.
+    device->SetTextureStageState(0, TextureStageState::MagFilter, Filter::Linear);
+    context.SetTextureStageState(0, TextureStageState::MagFilter, Filter::Point);
+    EXPECT_EQ(DeviceStageState(TextureStageState::MagFilter), uint32_t(Filter::Point)) << "a changed filter was dropped";
 
     context.SetVertexShader(Fvf::ScreenVertex);
     device->SetVertexShader(0);
     context.SetVertexShader(Fvf::ScreenVertex);
-    // Starts at 1 so that reading 0 shows the value really came from the device.
-    uint32_t shader = 1;
-    device->GetVertexShader(shader);
-    EXPECT_EQ(shader, 0u);
+    EXPECT_EQ(DeviceShader(), 0u);
+    device->SetVertexShader(Fvf::ScreenVertex);
+    context.SetVertexShader(0);
+    EXPECT_EQ(DeviceShader(), 0u) << "a changed vertex shader was dropped";
 
     Ref<IndexBuffer> indices;
     ASSERT_EQ(device->CreateIndexBuffer(64, Usage::WriteOnly, Format::Index16, Pool::Default, indices.Receive()),
@@ -99,10 +178,12 @@
     context.SetIndices(indices.Get());
     device->SetIndices(nullptr, 0);
     context.SetIndices(indices.Get());
-    Ref<IndexBuffer> bound;
-    uint32_t base = 0;
-    device->GetIndices(bound.Receive(), base);
-    EXPECT_EQ(bound.Get(), nullptr);
+    EXPECT_EQ(DeviceIndices(), nullptr);
+    Ref<IndexBuffer> others;
+    ASSERT_EQ(device->CreateIndexBuffer(64, Usage::WriteOnly, Format::Index16, Pool::Default, others.Receive()),
+              Result::Ok);
+    context.SetIndices(others.Get());
+    EXPECT_EQ(DeviceIndices(), others.Get()) << "a changed index buffer was dropped";
 }
 
 // The buffer and stride stay the same in all three calls. Only the offset changes at the end, from
@@ -125,6 +206,22 @@
     EXPECT_EQ(DeviceStream(), vertices.Get());
 }
 
+// The context keeps the force mode it starts in. The first round makes every entry known, so the
+// second one repeats known values and reaches the device because of force mode alone.
+TEST_F(RenderManagerContextTest, ForceModeWritesEveryCachedOperationThrough)
+{
+    CRenderManagerContext context(device.Get());
+    ASSERT_TRUE(context.IsForceMode());
+    const Bindings bindings = MakeBindings();
+
+    SetThroughContext(context, bindings);
+    ExpectOnDevice(bindings);
+    ClearOnDevice();
+    ExpectClearedOnDevice();
+    SetThroughContext(context, bindings);
+    ExpectOnDevice(bindings);
+}
+
 TEST_F(RenderManagerContextTest, ForceModeForgetsTheTexturesOfEveryStage)
 {
     CRenderManagerContext context(device.Get());
@@ -163,6 +260,17 @@
     context.Forget();
     context.SetRenderState(RenderState::DestBlend, Blend::One);
     EXPECT_EQ(DeviceState(RenderState::DestBlend), uint32_t(Blend::One));
+
+    // The other cached operations. Their repeats are dropped at first, which shows that the
+    // entries were known before Forget.
+    const Bindings bindings = MakeBindings();
+    SetThroughContext(context, bindings);
+    ClearOnDevice();
+    SetThroughContext(context, bindings);
+    ExpectClearedOnDevice();
+    context.Forget();
+    SetThroughContext(context, bindings);
+    ExpectOnDevice(bindings);
 }
 
 TEST_F(RenderManagerContextTest, KeepsThreeTransformsOfItsOwn)
